The project writer test only writes a tree into an empty stream and never writes anything after it. Replacement code that rewinds the stream first, or leaves it at the wrong place afterwards, would go unnoticed, although the host may put its own text around the tree. Please cover a tree written between other text, for the patched writer, on both a file stream and a memory stream.

Both helpers start from an empty stream. WriteToFile opens its temporary file with CREATE_ALWAYS, and WriteToMemory creates a new TMemoryStream. Each then makes a single call to Write for the tree and collects the bytes. With position 0 as both the start and the current position, the bytes cannot show whether the writer continues from where the stream stands. Nothing is written after the tree either, so the position the writer leaves behind is not checked.

This matters most for the file stream, where the patched writer gathers the document and hands it over in one write. Suppose it rewinds the stream before that write. With the present lines the file still holds the right document, the count is still 1, and the test passes. With the new lines the stream already holds `<?lead?>`, so the document lands on top of those 8 characters and the comparison fails. Suppose instead it leaves the stream at position 0 afterwards. The present lines pass again, because WriteToFile rewinds the handle before reading anyway. With the new lines the 11 characters of `<!--tail-->` overwrite the start of the file, and the comparison fails too.

I add the framing as an optional last parameter of the two existing helpers, not as a third helper. A separate helper would repeat the temporary file handling and the check that the writer keeps its own stream. Because the parameter defaults to false, the calls that omit it write the same bytes as before. The lead goes in before NewWriter, so it precedes anything the writer might emit when it is built. The tail goes in after the tree and before the bytes are collected.

The write count needs care. Going through the stream's virtual Write would make CountingWrite count the tail as well, and Writes is meant to cover the tree alone. I therefore call Rtl_THandleStream_Write directly, as CountingWrite does itself, and Rtl_TMemoryStream_Write for the memory stream. Neither call raises on a short count, but a short lead or tail would show up in the comparison of the bytes. In the file helper the tail is written only if the tree was completed, so a failed run still shows exactly what the writer left in the file.

The expected text is kLead, then Host.Bytes, then kTail, which ties the framed case to the same reference document as the plain one. The file case should also keep its count of 1, since existing content is no reason to split the document into pieces. The memory case should still report the stream as seen by the node writer, because a position other than 0 should not bring in a second buffer. These checks pin the start position and the end position together, on both kinds of stream.

@@ -79,20 +79,28 @@
     std::string Bytes;
 };
 
-// The tree written through a THandleStream subclass on a fresh temporary file.
-TFileRun WriteToFile(const void* Class, const TTree& Tree, THostException* Raised = nullptr)
+// Text of the caller's own in the same stream, ahead of the tree and after it (Framed below).
+const std::string kLead = "<?lead?>";
+const std::string kTail = "<!--tail-->";
+
+// The tree written through a THandleStream subclass on a fresh temporary file. Framed puts kLead
+// and kTail around it with the inherited Write, so that Writes still counts the tree alone.
+TFileRun WriteToFile(const void* Class, const TTree& Tree, THostException* Raised = nullptr, bool Framed = false)
 {
     wchar_t Dir[MAX_PATH], Name[MAX_PATH];
     GetTempPathW(MAX_PATH, Dir);
     GetTempFileNameW(Dir, L"prj", 0, Name);
     HANDLE H = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     void* Stream = Rtl_THandleStream_Create(Class, 1, H);
+    if (Framed) Rtl_THandleStream_Write(Stream, kLead.data(), int(kLead.size()));
     void* Writer = NewWriter(Stream);
     Writes = 0;
     bool Completed = HostTryExcept([&] { Write(Writer, Tree.Root); }, Raised);
     EXPECT_EQ(WriterStream(Writer), Stream) << "the writer keeps its own stream";
     TFileRun R{Writes, {}};
     if (!Completed) R.Writes = -R.Writes - 1;
+    // Lands right behind the tree only if the writer left the stream at its end.
+    if (Framed && Completed) Rtl_THandleStream_Write(Stream, kTail.data(), int(kTail.size()));
     // The handle still stands at the end of what was written; without the rewind the loop would
     // read nothing.
     SetFilePointer(H, 0, nullptr, FILE_BEGIN);
@@ -108,14 +116,16 @@
     return R;
 }
 
-std::string WriteToMemory(const TTree& Tree, void** SeenStream = nullptr)
+std::string WriteToMemory(const TTree& Tree, void** SeenStream = nullptr, bool Framed = false)
 {
     void* Stream = Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
+    if (Framed) Rtl_TMemoryStream_Write(Stream, kLead.data(), int(kLead.size()));
     void* Writer = NewWriter(Stream);
     Write(Writer, Tree.Root);
     // Reports the stream only when the last node writer was given this very one; a buffer in
     // between yields nullptr.
     if (SeenStream) *SeenStream = StandIn<void* (*)()>(kCore, "StandInLastNodeWriterStream")() == Stream ? Stream : nullptr;
+    if (Framed) Rtl_TMemoryStream_Write(Stream, kTail.data(), int(kTail.size()));
     auto* M = static_cast<TMemoryStreamRec*>(Stream);
     // Copied out now, since the block belongs to the stream freed below.
     std::string Bytes(static_cast<const char*>(M->Memory), size_t(M->Size));
@@ -153,6 +163,16 @@
     EXPECT_EQ(WriteToMemory(Tree, &Seen), HostMemory);
     EXPECT_NE(Seen, nullptr) << "a memory stream is written directly, without a second buffer";
 
+    // A stream that holds text already and gets more after the tree: the writer goes on from where
+    // the stream stands and leaves it at the end of the document.
+    const std::string Expected = kLead + Host.Bytes + kTail;
+    const TFileRun Framed = WriteToFile(Counting, Tree, nullptr, true);
+    EXPECT_EQ(Framed.Writes, 1);
+    EXPECT_EQ(Framed.Bytes, Expected);
+    void* FramedSeen = nullptr;
+    EXPECT_EQ(WriteToMemory(Tree, &FramedSeen, true), Expected);
+    EXPECT_NE(FramedSeen, nullptr) << "written directly at any position of the memory stream";
+
     // A stream that takes half a write: EWriteError, not a silently short file.
     THostException E;
     const TFileRun Short = WriteToFile(Half, Tree, &E);
